Exercise reasons contradict themselves when two distances differ only in digits the program does not show. A student who picks simpul 3 over simpul 4, both displayed as 0.3, is told that each has 0.3 and that the smallest goes first. A correct pick stays silent about such a lookalike. A Floyd cell that changes from 0.8 to 0.8 on screen is reported as missed, with work that shows no change. In these cases the reason should say that the numbers look the same but differ before rounding. Verdicts, scores and the existing tie wording must stay as they are.

The grader has two notions of equality, and its explanations mix them. A typed distance is right when `sameShown` finds that it formats to the same text as the expected one, so hidden digits never count against the student. The order of the nodes and the list of changed Floyd cells, however, come from the run, which compares the raw doubles. When the raw values differ but their texts agree, the verdict follows the raw values while the reason prints the texts, and the sentence stops making sense.

This does not take exotic weights. Take links 1→2 with 0.1, 2→3 with 0.2 and 1→4 with 0.3. As doubles, 0.1 + 0.2 is 0.30000000000000004, slightly more than 0.3, while `formatGeneral` writes at most 15 significant digits and gives "0.3" for both. The third step therefore fixes node 4, although node 3 has the lower number and looks just as near.

Suppose the student picks 3 in that step. In `wrongNodeReason` the test `dv == steps[step].fixedDistance` is false, so the function falls through to the last return. It yields "Belum: simpul 3 punya jarak sementara 0.3, simpul 4 punya 0.3 — yang terkecil ditetapkan dulu". The student has applied the tie rule faithfully and is now told that 0.3 is smaller than 0.3. With the extra case the reason becomes "Belum: simpul 3 dan simpul 4 sama-sama tampil 0.3, tetapi sebelum dibulatkan jarak sementara simpul 4 sedikit lebih kecil — yang terkecil ditetapkan dulu", which is true and explains the verdict.

The opposite situation has a quieter form of the same problem. When the student answers 4 with 0.3, `gradeDistance` builds the "Benar" reason and then looks for ties, but only among higher numbers and only with exact equality. Node 3 is lower and not exactly equal, so nothing is said about it, although it is the very node that the student has to wonder about. I let the loop visit every other unfixed node, keep the present tie sentence for exact equality, and give lookalikes a sentence of their own.

Widening that loop to lower numbers must not produce a false tie sentence. An unfixed lower-numbered node at exactly the fixed distance cannot occur, because the run gives a tie to the lower number and would have fixed that node instead. Exact ties therefore still involve only higher numbers, and they are still listed in ascending order, so a reason with only exact ties reads exactly as it does today. Nodes without a known path hold infinity, which never formats like a finite distance, so they are not mentioned.

Floyd has the same flaw at cell level. With links 1→2 at 0.1, 2→3 at 0.7 and 1→3 at 0.8, the sum in iteration 2 is 0.7999999999999999. That is strictly smaller than 0.8, so the cell counts as changed, yet both values display as 0.8. If it is left unmarked, the reason today is "Terlewat: d[1][3] = min(0.8, 0.1 + 0.7) = 0.8", which reads as proof that nothing changed. The new reason continues with "; nilai lama dan baru sama-sama tampil 0.8, tetapi sebelum dibulatkan nilainya turun sedikit".

The same addition belongs on the other two verdicts that print the work of a changed cell. A wrong value gets it after ", bukan ...", and a right value gets it after the work. I word it around the old and the new value, so that in the wrong-value case nobody can read it as a remark about the number the student typed. The "Tidak berubah" reason needs nothing, because there the cell really keeps its value and the displayed work agrees with that.

I considered changing the verdicts instead: accepting either lookalike node, or dropping invisible Floyd changes from the total. The documented contract speaks against both. The expected answer is the step that `dijkstraSteps` produces, so that an exercise never disagrees with the run, and a Floyd total counts the cells that `floydChanges` lists. Accepting node 3 in a step where the run fixes node 4 would make the exercise contradict the sequence the student then watches. Changing how the run compares distances is a separate decision that does not belong in the grader. Correcting the explanation resolves the contradiction without altering any score.

Another option would be to print more digits in these reasons. That would confront the student with 0.30000000000000004, a number that appears nowhere else in the lesson, and would raise more questions than it settles. Saying that the values look alike and differ before rounding keeps the displayed numbers consistent.

All three spots need the same question answered: do the two numbers differ although they read alike? I put that in one small predicate, `hiddenDifference`, defined as inequality combined with `sameShown`. Exact ties fail the first half and clearly different distances fail the second, so both keep their present wording. In `wrongNodeReason` the new test comes after the unreachable case and the exact tie, so neither of those can be taken over by it.

On the Floyd side the old value is an optional that is empty where no path was known. The note must check for that before it reads the value, and a cell that goes from ∞ to a number is a visible change that needs no note. The new value of a changed cell is always present, and the comparison with the typed value already dereferences it on that basis. The three places that use the note are all reached only for changed cells.

A test should pin the two networks above. For Dijkstra it should grade step index 2 with node 3 and with node 4, expecting Wrong and Right with the new sentences. For Floyd it should grade iteration 2 with the cell unmarked, marked 0.8 and marked 5, and check that the total is still 1. A network with whole-number weights and a genuine tie should confirm that the existing tie texts come out unchanged.

@@ -3,9 +3,10 @@
  * in. A Dijkstra step is checked against the sequence dijkstraSteps produces, and a Floyd
  * iteration against the changes floydChanges lists, so the expected answer always comes from the
  * same computation the program plays. Each grader first turns empty, non-numeric or out-of-range
- * input into a Nonsense grade, then compares numbers by the text they would be shown as. The score
- * functions fold grades into an ExerciseScore, which exerciseScoreText, exerciseSummary and
- * exerciseHeading turn into lines of text.
+ * input into a Nonsense grade, then compares numbers by the text they would be shown as; where the
+ * run tells two numbers apart that are shown alike, the reason says so. The score functions fold
+ * grades into an ExerciseScore, which exerciseScoreText, exerciseSummary and exerciseHeading turn
+ * into lines of text.
  */
 #include "core/exercise.h"
 
@@ -50,6 +51,14 @@
     // whenever it reads the same as the number on screen, so a student is not marked wrong for
     // digits the program never displays.
     return formatGeneral(a, separator) == formatGeneral(b, separator);
+}
+
+// Two numbers the run tells apart although the program shows them alike: they differ only in
+// digits formatGeneral does not write, e.g. 0.1 + 0.2 and 0.3, both shown as "0.3". Equal numbers
+// and numbers shown differently are no such pair.
+bool hiddenDifference(double a, double b, std::string_view separator)
+{
+    return a != b && sameShown(a, b, separator);
 }
 
 std::string shown(double d, std::string_view separator)
@@ -78,7 +87,8 @@
 }
 
 // Explains why chosen is not the node this step fixes, trying the cases in order: already fixed
-// earlier, not yet reachable, tied with the right node, or simply further away.
+// earlier, not yet reachable, tied with the right node, further away only in digits that are not
+// shown, or simply further away.
 std::string wrongNodeReason(const Network& network, const std::vector<DijkstraStep>& steps,
                             std::size_t step, int chosen, std::string_view separator)
 {
@@ -107,6 +117,13 @@
     if (dv == steps[step].fixedDistance)
         return "Belum: " + node(chosen) + " dan " + node(u) + " sama-sama punya jarak sementara " +
                d + " — bila sama, yang bernomor lebih kecil ditetapkan dulu";
+    // Both distances read the same, so calling one of them the smallest would look like a
+    // contradiction; the reason says where they differ. The tie rule does not apply here, and
+    // chosen may well be the lower number.
+    if (hiddenDifference(dv, steps[step].fixedDistance, separator))
+        return "Belum: " + node(chosen) + " dan " + node(u) + " sama-sama tampil " + d +
+               ", tetapi sebelum dibulatkan jarak sementara " + node(u) +
+               " sedikit lebih kecil — yang terkecil ditetapkan dulu";
     return "Belum: " + node(chosen) + " punya jarak sementara " + shown(dv, separator) + smallest;
 }
 
@@ -146,14 +163,22 @@
     if (!sameShown(typed.value, now.fixedDistance, separator))
         return {Verdict::Wrong, "Belum: " + relaxationText(network, now, separator) + ", bukan " +
                                     shown(typed.value, separator) + "."};
-    std::string reason =
-        "Benar: " + node(u) + " ditetapkan dengan jarak " + shown(now.fixedDistance, separator);
-    // Only higher-numbered nodes are checked: an unfixed node tied at the same distance was left
-    // for later by the tie rule, and the reason says so even though the answer is right.
-    for (int v = u + 1; v <= int(before.distance.size()); ++v)
-        if (!before.fixed[at(v)] && before.distance[at(v)] == now.fixedDistance)
-            reason += "; " + node(v) + " juga " + shown(now.fixedDistance, separator) +
+    const std::string d = shown(now.fixedDistance, separator);
+    std::string reason = "Benar: " + node(u) + " ditetapkan dengan jarak " + d;
+    // Every other unfixed node that looks as near is named, even though the answer is right. One
+    // at exactly the same distance was left for later by the tie rule, so it always has a higher
+    // number; one that only reads the same is further away before rounding and may have any number.
+    for (int v = 1; v <= int(before.distance.size()); ++v) {
+        if (v == u || before.fixed[at(v)])
+            continue;
+        const double dv = before.distance[at(v)];
+        if (dv == now.fixedDistance)
+            reason += "; " + node(v) + " juga " + d +
                       ", tetapi bila sama, yang bernomor lebih kecil ditetapkan dulu";
+        else if (hiddenDifference(dv, now.fixedDistance, separator))
+            reason += "; " + node(v) + " juga tampil " + d +
+                      ", tetapi sebelum dibulatkan jaraknya sedikit lebih besar";
+    }
     return {Verdict::Right, reason + "."};
 }
 
@@ -246,6 +271,18 @@
                ") = " + cell(it.value[at(i)][at(j)]);
     };
 
+    // What the reason of a changed cell adds when its old and new value read alike, as in
+    // "min(0.8, 0.1 + 0.7) = 0.8", where the work alone looks as if nothing had changed. Empty for
+    // a change that can be seen, one from no known path included. Only for changed cells, which
+    // always have a new value.
+    const auto roundingNote = [&](int i, int j) -> std::string {
+        const std::optional<double>& old = before[at(i)][at(j)];
+        if (!old || !hiddenDifference(*old, *it.value[at(i)][at(j)], decimalSeparator))
+            return {};
+        return "; nilai lama dan baru sama-sama tampil " + cell(old) +
+               ", tetapi sebelum dibulatkan nilainya turun sedikit";
+    };
+
     // Row by row, one entry per cell.
     const auto index = [n](int i, int j) { return at(i) * std::size_t(n) + at(j); };
     // Marks that cannot be graded: cells outside the matrix, and every mark after the first on the
@@ -280,7 +317,8 @@
             if (!mark && !changed)
                 continue;
             if (!mark) {
-                grade.cells.push_back({i, j, CellVerdict::Missed, "Terlewat: " + worked(i, j)});
+                grade.cells.push_back({i, j, CellVerdict::Missed,
+                                       "Terlewat: " + worked(i, j) + roundingNote(i, j)});
                 continue;
             }
             // A value that is no number is no answer, whether or not the cell changes.
@@ -305,9 +343,11 @@
             else if (!sameShown(typed.value, *it.value[at(i)][at(j)], decimalSeparator))
                 grade.cells.push_back(
                     {i, j, CellVerdict::WrongValue,
-                     "Belum: " + worked(i, j) + ", bukan " + shown(typed.value, decimalSeparator)});
+                     "Belum: " + worked(i, j) + ", bukan " + shown(typed.value, decimalSeparator) +
+                         roundingNote(i, j)});
             else
-                grade.cells.push_back({i, j, CellVerdict::Right, "Benar: " + worked(i, j)});
+                grade.cells.push_back({i, j, CellVerdict::Right,
+                                       "Benar: " + worked(i, j) + roundingNote(i, j)});
         }
     grade.cells.insert(grade.cells.end(), unusable.begin(), unusable.end());
     // The total counts the cells the iteration changes, not the cells listed. Example: three
